With HALVET_PAINT_MARK set, the "halvet-first-paint" line can be printed for a page that went away before it showed any text, such as one that redirects after loading. The start-up benchmark then reads too early a time. The mark should wait for a page that does show text.

The emission hook reacts to the first WEBKIT_LOAD_FINISHED, starts the kUntilContent script in that view and returns FALSE, so no later load is watched. When the script call ends, on_content_shown fetches the result and calls mark_next_paint whatever the outcome. The finish function fills error and returns a null value when the call fails, but neither is looked at. A page that is replaced while its promise is still pending probably ends the call in just that way, so the failure counts as content being shown.

Take a boot page with an empty body that finishes loading and then redirects to a page that says "Welcome". Under the present lines, the call for the boot page fails, value is null, and the next frame is marked although no text has appeared. The load of the second page is not watched at all. Under the new lines the null value returns early, the second finished load starts its own script, and the mark follows once "Welcome" is there. A single page that loads and shows text gives the same mark as before, since its call succeeds and nothing was marked earlier.

Ignoring the failure alone would not be enough: with the hook already gone, the redirect case would never print a mark. Installing the hook again from the failed callback is tempting, but the failure may arrive after the replacing page has finished loading, and that load would then be missed. So I keep the hook installed and start the script on each finished load until a flag, content_marked, says that one has succeeded. The next load-changed emission after that removes the hook.

Because several scripts can now be pending at once, on_content_shown also has to return when content_marked is already set, or a second page would ask for a second mark. With more than one web view, the first to show text now wins, rather than the first to finish loading, which suits a first-paint measure. The flag needs no lock, because WebKit's signals and callbacks run on the main thread. A test should load an empty page that redirects to one with text, and check that a single line is printed and that its time is not earlier than the appearance of the text.

@@ -62,22 +62,31 @@
   check();
 });)JS";
 
+// Whether a page has shown its content, so that no other is marked. Main
+// thread only.
+bool content_marked = false;
+
 void on_content_shown(GObject* view, GAsyncResult* result, gpointer) {
     g_autoptr(GError) error = nullptr;
     g_autoptr(JSCValue)
         value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    // No value: the page went away (a redirect, say) before it showed any
+    // text. The page that replaces it is watched from its own load.
+    if (!value || content_marked) return;
+    content_marked = true;
     mark_next_paint(GTK_WIDGET(view));
 }
 
-// Watches every web view's "load-changed" until the first finished load,
-// then marks the next frame the window paints once the page shows content.
+// Watches every web view's "load-changed" until a page that finished loading
+// shows content, and marks the next frame its window paints from then on.
 // A hook on the signal sees the view without the window code handing it over.
 gboolean on_load_changed_emission(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (content_marked) return FALSE;  // done: removes the hook
     if (count < 2 || WebKitLoadEvent(g_value_get_enum(&values[1])) != WEBKIT_LOAD_FINISHED) return TRUE;
     auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
     webkit_web_view_call_async_javascript_function(view, kUntilContent, -1, nullptr, nullptr, nullptr, nullptr,
                                                    on_content_shown, nullptr);
-    return FALSE;  // once
+    return TRUE;  // this page may go away before it shows anything
 }
 
 }  // namespace
